When a check in the number read-back tests fails, the output says little about why. A wrong formula result is reported as one short text against another. It gives neither the formula nor the doubles held by the cells it reads, although digits beyond the fifteenth are the subject of these tests. A wrong range sum does not say which formula is wrong, how far off it is, or what the row held. A sum that is not a number also ends the test before the remaining sums are checked. Failures should report all of this, with the expected values unchanged.

The four checks on column B compare `CellValueText` with a literal and attach nothing else. If B1 shows "0" where "5.6" is expected, the output has the expression with the coordinates (1, 0) and the two texts. To learn more, I have to go back to the source and work out which formula sits there and which cells feed it. Even then I do not know which double the input cell held at that moment, and that double decides whether the storage or the formula's reading is at fault.

The number's own text cannot answer that question. `NumberText` gives at most 15 significant digits, so a cell storing 0.1 + 0.2 and a cell storing a plain 0.3 both show "0.3". The report therefore needs the stored double at higher precision. I use 17 significant digits, which distinguish any two doubles: the first cell reads as 0.30000000000000004 and the second as 0.29999999999999999.

`CellReport` builds one line per cell with its name, its edit text, the text it shows and, where `DerivedNumber` succeeds, the stored double. `DerivedNumber` returns true only for a number cell whose text is derived from its value, so the "stores" part also tells me which kind of cell I am looking at. `CellNumber` would be a poorer source, because it returns 0 for anything that is not a number cell, and that 0 would look like a real stored value. A formula, a text or an empty cell simply gets no "stores" part. The quotes around both texts keep an empty one recognisable.

In the first test, each check streams the report of its formula cell followed by the reports of the cells it reads. With B1 wrongly at "0", the present output stops at "0" against "5.6". The new output adds a B1 line with the formula and its result, then an A1 line that ends in the stored value. If that value is 0.30000000000000004, the storage kept the number and the formula lost the digits. If it is 0.29999999999999999, the digits were already gone before the formula ran.

The range checks have a second weakness. Each sum is parsed under `ASSERT_TRUE` in the test body, so a first sum that is no number leaves the test at once and the other two are never looked at. Those two cover different ranges, and whether they are right is a strong hint about where a run breaks. Moving the pair of checks into `ExpectSum` keeps the assertion strict, but a fatal failure then returns only from the helper, and the test goes on to the next sum.

`ExpectSum` also reports the difference between the sum read and the sum expected. Suppose the expected sum is 100 and the cell shows 90: today the failure gives those two numbers, while the new message adds "off by -10". A single cell that was skipped or counted twice shows up as roughly its own value, so I can look for 10 in the row listing that follows. That listing runs to `UsedCols()`, so it covers the whole used width of row 1 without repeating its length in the helper.

A failure inside a helper is reported at the helper's line, which alone would not say which of the three calls failed. The report begins with the formula cell's name and edit text, so the call can still be identified. I considered `SCOPED_TRACE` at each call, but its message is built on passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails, so the reports cost nothing on a pass.

The comparisons themselves stay as they are: the same four literals, and the same expected sums `all`, `tail` and `all + head + rest` passed through `ThroughText`. The remarks about what 15 digits would give stay beside their checks. No new test case is needed, because the helpers only read the storage through const functions and serve the checks already there. What is worth trying by hand is a deliberately wrong expected value in each test, to see that the message reads well.

@@ -2,6 +2,8 @@
 // 15 digits; a number entered with a text of its own reads as that text.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formulas/BookFormulaCache.h"
@@ -21,6 +23,34 @@
   return TextToNumber(NumberText(value), back) ? back : value;
 }
 
+// For the message of a failed check: what was entered in a cell, what it shows and, for a plain
+// number cell, the double it stores (17 digits tell any two doubles apart).
+std::string CellReport(const workbook::TSSDataStorage& cells, int32_t col, int32_t row) {
+  std::ostringstream report;
+  report.precision(17);
+  report << '\n' << workbook::TSSUtils::ColumnCaption(col) << row + 1 << ": '"
+         << cells.CellEditText(col, row) << "' shows '" << cells.CellValueText(col, row) << "'";
+  double stored = 0;
+  if (cells.DerivedNumber(col, row, stored)) report << ", stores " << stored;
+  return report.str();
+}
+
+std::string FirstRowReport(const workbook::TSSDataStorage& cells) {
+  std::string report;
+  for (int32_t c = 0; c < cells.UsedCols(); ++c) report += CellReport(cells, c, 0);
+  return report;
+}
+
+// Checks a sum over cells of row 1 that a formula in row 3 shows. A cell skipped or read twice
+// puts the sum off by about its own number.
+void ExpectSum(const workbook::TSSDataStorage& cells, int32_t col, double sum) {
+  double got = 0;
+  ASSERT_TRUE(TextToNumber(cells.CellValueText(col, 2), got)) << CellReport(cells, col, 2);
+  const double expected = ThroughText(sum);
+  EXPECT_EQ(got, expected) << CellReport(cells, col, 2) << "\noff by "
+                           << NumberText(got - expected) << FirstRowReport(cells);
+}
+
 TEST(NumberReadBack, FormulasSeeTheStoredDoubleOfNumberCells) {
   platform::ScopedLocale locale{platform::LocaleSettings::EnglishUS()};
   {
@@ -38,10 +68,15 @@
     // A number entered with a text of its own reads through that text.
     sheet.CellObject(0, 3)->SetText("1,000");
     sheet.CellObject(1, 3)->SetText("=A4+1");
-    EXPECT_EQ(sheet.Storage().CellValueText(1, 0), "5.6");  // 15 digits would give 0
-    EXPECT_EQ(sheet.Storage().CellValueText(1, 1), "0");    // and -1.1
-    EXPECT_EQ(sheet.Storage().CellValueText(1, 2), "0");    // and -0.3
-    EXPECT_EQ(sheet.Storage().CellValueText(1, 3), "1001");
+    const workbook::TSSDataStorage& cells = sheet.Storage();
+    EXPECT_EQ(cells.CellValueText(1, 0), "5.6")  // 15 digits would give 0
+        << CellReport(cells, 1, 0) << CellReport(cells, 0, 0);
+    EXPECT_EQ(cells.CellValueText(1, 1), "0")  // and -1.1
+        << CellReport(cells, 1, 1) << CellReport(cells, 0, 1);
+    EXPECT_EQ(cells.CellValueText(1, 2), "0")  // and -0.3
+        << CellReport(cells, 1, 2) << CellReport(cells, 0, 0) << CellReport(cells, 0, 1);
+    EXPECT_EQ(cells.CellValueText(1, 3), "1001")
+        << CellReport(cells, 1, 3) << CellReport(cells, 0, 3);
   }
 }
 
@@ -81,13 +116,9 @@
       if (c < 16) head += read[c];
       if (c >= 15) rest += read[c];
     }
-    double got = 0;
-    ASSERT_TRUE(TextToNumber(cells.CellValueText(0, 2), got)) << cells.CellValueText(0, 2);
-    EXPECT_EQ(got, ThroughText(all));
-    ASSERT_TRUE(TextToNumber(cells.CellValueText(1, 2), got)) << cells.CellValueText(1, 2);
-    EXPECT_EQ(got, ThroughText(tail));
-    ASSERT_TRUE(TextToNumber(cells.CellValueText(2, 2), got)) << cells.CellValueText(2, 2);
-    EXPECT_EQ(got, ThroughText(all + head + rest));
+    ExpectSum(cells, 0, all);
+    ExpectSum(cells, 1, tail);
+    ExpectSum(cells, 2, all + head + rest);
   }
 }
 
